The test of guarded changes checks that a refused change is shown when there is no modify command, but not while one is living. Cover that case too, both with the command passed in and with it left out, because panels and handles normally run their changes under a command.

The closing checks of the guarded-change test expect one shown message titled "Feature Definition Error", then run an empty change that answers 1 and leaves the count at 1. No command is created there. The only concrete command at hand, `Modify`, is declared inside the body of `TheErrorPanelShowsACaughtErrorAndHidesAgain`, so no other test can name it. `ZYLPrtRunGuarded` chooses between the error panel of the command it is given, that of the current command and one of its own, so the first two choices deserve a check as well.

I move `Modify` to namespace scope, just above the error panel test, with its members unchanged. That test still creates it with the same `new Modify`. Declaring a second local struct in the guarded-change test would be a smaller move, but it would duplicate the overrides of `GiveMyFeature` and `GiveMyPanel` for no benefit.

The new case continues from the existing count. With a `Modify` alive, `GetCurrentCmd()` must answer that command. `ZYLPrtRunGuarded(refuse)` must then answer 0 and bring the messages from 1 to 2, and `ZYLPrtRunGuarded(refuse, command.Get())` must answer 0 and bring them to 3. Both new messages, at indices 1 and 2, must carry the same title as the first, and the command's error panel must be hidden afterwards. In the present lines the count stops at 1, so a guarded change that lost its error only while a command was living would go unnoticed here.

The command lives in an inner block, so its handler releases it before the test ends. After the block I expect `GetCurrentCmd()` to be null again, because a destroyed command must not remain the fallback for later changes. One limit remains: the title is the same whichever panel shows the error, so these checks establish that the error is shown and that the panel ends hidden, but not which panel object displayed it.

@@ -172,12 +172,14 @@
   EXPECT_EQ(event->GetAutoDelete() != 0, true);
 }
 
+// A modify command without feature or panel.
+struct Modify : public ZYLPrtModifyCmd {
+  Modify() : ZYLPrtModifyCmd("ModifyTest", 0) {}
+  ZYLISpecObject_var GiveMyFeature() override { return ZYLISpecObject_var(); }
+  ZYLDlgDialog* GiveMyPanel() override { return nullptr; }
+};
+
 TEST_F(PrtWidgetsTest, TheErrorPanelShowsACaughtErrorAndHidesAgain) {
-  struct Modify : public ZYLPrtModifyCmd {
-    Modify() : ZYLPrtModifyCmd("ModifyTest", 0) {}
-    ZYLISpecObject_var GiveMyFeature() override { return ZYLISpecObject_var(); }
-    ZYLDlgDialog* GiveMyPanel() override { return nullptr; }
-  };
   ZYLHandler<Modify> command(new Modify, ZYLAdopt);
   EXPECT_STREQ(command->GetResourceFilename(0), "ZYLPrtModifyCmd");
   EXPECT_STREQ(command->GetResourceFilename(1), "ZYLPrtPanelStateCmd");
@@ -230,6 +232,19 @@
   EXPECT_EQ(ZYLDlgNotify::GetShownMessages()[0]._title, "Feature Definition Error");
   EXPECT_EQ(ZYLPrtRunGuarded([] {}), 1);
   EXPECT_EQ(ZYLDlgNotify::GetShownMessages().size(), 1u);
+  // With a living command: found as the current one, then given.
+  {
+    ZYLHandler<Modify> command(new Modify, ZYLAdopt);
+    ASSERT_EQ(ZYLPrtModifyCmd::GetCurrentCmd(), command.Get());
+    EXPECT_EQ(ZYLPrtRunGuarded(refuse), 0);
+    ASSERT_EQ(ZYLDlgNotify::GetShownMessages().size(), 2u);
+    EXPECT_EQ(ZYLDlgNotify::GetShownMessages()[1]._title, "Feature Definition Error");
+    EXPECT_EQ(ZYLPrtRunGuarded(refuse, command.Get()), 0);
+    ASSERT_EQ(ZYLDlgNotify::GetShownMessages().size(), 3u);
+    EXPECT_EQ(ZYLDlgNotify::GetShownMessages()[2]._title, "Feature Definition Error");
+    EXPECT_EQ(command->GetErrorPanel()->GetVisibility(), ZYLDlgHide);
+  }
+  EXPECT_EQ(ZYLPrtModifyCmd::GetCurrentCmd(), nullptr);
 }
 
 }  // namespace
